Some checks in the awkward-files tests can pass, or carry on, when a step they depend on has failed. The checks that nothing reached the player look only for an empty listing, which a failed `ls` gives as well, and the other `ls` check ignores the exit status. When a test file or pipe cannot be created, the test goes on without it and buries the real cause under follow-on failures. A failed listing should fail its test, and a failed preparation step should stop its test there, so that a result can be trusted.

Two kinds of weakness here have the same effect: a test draws conclusions from a step that did not work. One is in how the tests ask what the player holds. The other is in how they prepare their files. Neither concerns zvdctl itself, so I want the same behaviour of the program to be expected afterwards, with firmer evidence behind it.

The listing comes first because it can give a false pass. The pipe test ends its refusals with `EXPECT_TRUE(cli.zvdctl({"ls"}).lines().isEmpty())`, and the test with the Korean name does the same. `lines()` belongs to a `CliResult`, which also carries `status` and `err`, but these checks read neither. A listing that breaks and prints only to its error stream therefore looks exactly like an empty player.

Take an `ls` that ends with status 1 and an empty `out`. Under the present check, `lines()` is empty, the expectation holds, and the test claims that nothing reached the player, although nobody has looked. If a refused song had in fact been stored, that claim would be false and the test would still be green on this point.

The obvious repair is to require status 0 as well. I hesitate to rest everything on that, because these tests do not establish which status `ls` gives for an empty player. It is probably 0, but that is an assumption about the program, and a positive control makes it unnecessary. After the refusals I send one plain song and require the listing to hold that song alone.

The expected line for that control follows from the test that sends names in the code page. There, the first song, built by `taggedSong`, appears as number 0 with size 4128 and its own file name, separated by tabs. A song named `control.mp3` from the same function must therefore appear as `0\t4128\tcontrol.mp3`. With the broken `ls` from above, the output is empty, so both the status and the lines differ and the test fails. With a pipe wrongly stored beforehand, the listing has two entries and fails too.

`expectNothingSent` keeps the original check for an empty listing as its first step, so the control strengthens that check instead of replacing it. `expectOnPlayer` compares the lines and also requires status 0, which is safe to ask of a listing that has entries. The test that sends the two names from the old disk uses `expectOnPlayer` directly with the same two expected lines as today.

These listings currently call `cli.zvdctl` directly, while the fixture has its own `zvdctl` that works in the test folder under a time limit. `CliRunner` may have a limit of its own, which I would have to check, but going through the fixture's helper settles the question for `ls`. A listing that hangs then ends with a status other than 0 and fails `expectOnPlayer`.

The control song has a side effect: the player is no longer empty afterwards. The pipe test goes on to run `status` with a language file that is a pipe and expects two lines of output. I do not want to assume that `status` prints the same for a player that holds a song. The language part therefore becomes a test of its own, with its own `texts.lng` pipe, and the fixture's set-up gives it a fresh player. All its expectations stay as they are.

In the Korean test the same care decides the position. The scans that follow count the entries of the folder, and `control.mp3` would be one entry more. I could delete the file again or clear the player, but it is simpler to call `expectNothingSent` after the last scan. Only scans run between the refused send and that point, so the conclusion is as strong as before, and it covers the scans too.

The second weakness is in `writeRaw` and `makePipe`. Both use `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls them as plain statements and continues. If `mkfifo` fails for `song.mp3`, the present pipe test records that failure and then runs its commands against a file that does not exist. The result is still red, but with a series of further failures that say nothing about pipes.

With the call inside `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at that statement, and the name now printed by `makePipe` says which pipe was missing. I considered having the helpers throw, which would spare the callers. However, this file reports problems through assertions, and whether the test build allows exceptions would have to be checked. The macro is the usual means and needs no such condition.

`writeRaw` has a related flaw. It asserts the result of `::write` before it reaches `::close(fd)`. If only 1000 of a song's 4128 bytes are written, the assertion returns at once and the descriptor stays open for the rest of the process. I keep both results, close the file first and then assert each of them with the path in the message. A close that reports an error now counts as well, since some file systems report a failed write only at that point.

A few preparation steps go past these helpers. The Korean song is written through `QFile` and the result of `write` is dropped, so I let `writeRaw` do it with the name from `QFile::encodeName`, which gives the same file name. The settings file moves into `storeLanguage`, which writes the same text but checks the folder, the opening, the byte count and the flush. The `back` folder's `mkdir` gets an assertion, because the `get` after it needs that folder.

What the tests should pin down is then clear from their own statements. Refused files leave a player on which the next good song is number 0 and the only entry. The songs from the old disk are listed by an `ls` that succeeded. Each language case runs only once its file has been written in full. A run in which all the steps work should give the same verdicts as now, at the cost of a few more short zvdctl calls.

@@ -63,19 +63,60 @@
 
     static QString settingsFile() { return TestEnvironment::root() + QStringLiteral("/config/ZVD/ZVD.ini"); }
 
+    // writeRaw, makePipe and storeLanguage prepare a test. A fatal failure ends only the function
+    // it happens in, so tests call them within ASSERT_NO_FATAL_FAILURE and never go on without
+    // their files.
+
     // A file whose name is taken byte for byte (QFile would write the name as UTF-8).
     void writeRaw(const QByteArray& name, const QByteArray& bytes)
     {
         const QByteArray path = QFile::encodeName(work.path()) + '/' + name;
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << path.constData();
-        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-        ::close(fd);
+        // Closed before anything is checked, so a short write does not leave the file open.
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        const int closed = ::close(fd);
+        ASSERT_EQ(written, ssize_t(bytes.size())) << path.constData();
+        ASSERT_EQ(closed, 0) << path.constData();
     }
 
     void makePipe(const QString& name)
     {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(work.filePath(name)).constData(), 0644), 0);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(work.filePath(name)).constData(), 0644), 0)
+            << name.toStdString();
+    }
+
+    // Settings that name a file of the work folder as the language file.
+    void storeLanguage(const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).path()));
+        QFile settings(settingsFile());
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
+        const QByteArray text = "[Display]\nLanguage=" + QFile::encodeName(work.filePath(name)) + "\n";
+        ASSERT_EQ(settings.write(text), qint64(text.size()));
+        ASSERT_TRUE(settings.flush()) << settings.errorString().toStdString();
+    }
+
+    // The player holds exactly these entries, and the listing that says so succeeded.
+    void expectOnPlayer(const QStringList& expected) const
+    {
+        const CliResult listing = zvdctl(QStringLiteral("ls"));
+        EXPECT_EQ(listing.status, 0) << listing.err.toStdString();
+        EXPECT_EQ(listing.lines(), expected) << listing.out.toStdString();
+    }
+
+    // For the end of a test whose files were all refused. A listing that failed is as empty as
+    // that of an empty player, so a plain song follows the refused files and has to be the only
+    // entry. The player is not empty afterwards.
+    void expectNothingSent()
+    {
+        const CliResult before = zvdctl(QStringLiteral("ls"));
+        EXPECT_TRUE(before.lines().isEmpty()) << "reached the player: " << before.out.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(writeRaw("control.mp3", taggedSong("Control")));
+        const CliResult sent = zvdctl(QStringLiteral("send --view audio control.mp3"));
+        ASSERT_EQ(sent.status, 0) << sent.err.toStdString();
+        expectOnPlayer({QStringLiteral("0\t4128\tcontrol.mp3")});
     }
 
     // zvdctl in the work folder under a time limit; arguments are shell words, so a test can pass
@@ -93,9 +134,9 @@
 
 TEST_F(AwkwardFiles, PipesAreRefusedAtOnceWhereverANameIsGiven)
 {
-    makePipe(QStringLiteral("song.mp3"));
-    makePipe(QStringLiteral("texts.lng"));
-    makePipe(QStringLiteral("new.hex"));
+    ASSERT_NO_FATAL_FAILURE(makePipe(QStringLiteral("song.mp3")));
+    ASSERT_NO_FATAL_FAILURE(makePipe(QStringLiteral("texts.lng")));
+    ASSERT_NO_FATAL_FAILURE(makePipe(QStringLiteral("new.hex")));
     for (const char* command :
          {"tags song.mp3", "mpeg song.mp3", "send --view audio song.mp3", "send --view hdd song.mp3",
           "lang texts.lng UI Title", "firmware --yes new.hex"}) {
@@ -107,7 +148,12 @@
     EXPECT_TRUE(tags.err.contains(QLatin1String("song.mp3: is a named pipe"))) << tags.err.toStdString();
     const CliResult send = zvdctl(QStringLiteral("send --view audio song.mp3"));
     EXPECT_TRUE(send.err.contains(QLatin1String("named pipe"))) << send.err.toStdString();
-    EXPECT_TRUE(cli.zvdctl({"ls"}).lines().isEmpty()) << "nothing reached the player";
+    expectNothingSent();
+}
+
+TEST_F(AwkwardFiles, PipesAreRefusedAsLanguageFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(makePipe(QStringLiteral("texts.lng")));
 
     // A language file named on the command line, and one named by the settings, are refused with
     // the reason; the messages fall back to the shipped English texts.
@@ -118,12 +164,7 @@
     ASSERT_EQ(lang.lines().size(), 2);
     EXPECT_TRUE(lang.lines()[1].startsWith(QLatin1String("Memory: "))) << lang.out.toStdString();
 
-    QDir().mkpath(QFileInfo(settingsFile()).path());
-    QFile settings(settingsFile());
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Display]\nLanguage=" + QFile::encodeName(work.filePath(QStringLiteral("texts.lng"))) +
-                   "\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(storeLanguage(QStringLiteral("texts.lng")));
     const CliResult stored = zvdctl(QStringLiteral("status"));
     EXPECT_NE(stored.status, TimedOut);
     EXPECT_EQ(stored.status, 0);
@@ -133,9 +174,9 @@
 TEST_F(AwkwardFiles, NameInTheCodePageIsListedReadAndSent)
 {
     // "caféÿ.mp3" as an old Windows disk holds it: bytes of code page 1252, not UTF-8.
-    writeRaw("caf\xE9\xFF.mp3", taggedSong("Old Disk"));
-    writeRaw("r\xE9sum\xE9.txt", "notes");
-    writeRaw("plain.mp3", taggedSong("Plain"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw("caf\xE9\xFF.mp3", taggedSong("Old Disk")));
+    ASSERT_NO_FATAL_FAILURE(writeRaw("r\xE9sum\xE9.txt", "notes"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw("plain.mp3", taggedSong("Plain")));
     const QString song = QStringLiteral(u"caf\u00e9\u00ff.mp3");
 
     const CliResult scan = zvdctl(QStringLiteral("scan ."));
@@ -156,9 +197,8 @@
     const CliResult hdd = zvdctl(QStringLiteral("send --view hdd \"$(printf 'r\\351sum\\351.txt')\""));
     ASSERT_EQ(hdd.status, 0) << hdd.err.toStdString();
     // The player holds both under their own names, and the song gives back its bytes.
-    EXPECT_EQ(cli.zvdctl({"ls"}).lines(), (QStringList{QStringLiteral("0\t4128\t") + song,
-                                                       QStringLiteral(u"1\t5\tr\u00e9sum\u00e9.txt")}));
-    QDir(work.path()).mkdir(QStringLiteral("back"));
+    expectOnPlayer({QStringLiteral("0\t4128\t") + song, QStringLiteral(u"1\t5\tr\u00e9sum\u00e9.txt")});
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("back")));
     ASSERT_EQ(zvdctl(QStringLiteral("get --view audio --to back \"$(printf 'caf\\351\\377.mp3')\"")).status,
               0);
     QFile back(work.filePath(QStringLiteral("back/") + song));
@@ -168,22 +208,19 @@
 
 TEST_F(AwkwardFiles, NamesTheCodePageCannotHoldAreRefusedWithTheirReason)
 {
-    QFile korean(work.filePath(QStringLiteral(u"\ud55c\uad6d.mp3")));
-    ASSERT_TRUE(korean.open(QIODevice::WriteOnly));
-    korean.write(taggedSong("Seoul"));
-    korean.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw(QFile::encodeName(QStringLiteral(u"\ud55c\uad6d.mp3")), taggedSong("Seoul")));
     const CliResult send = zvdctl(QStringLiteral(u"send --view audio \ud55c\uad6d.mp3"));
     EXPECT_EQ(send.status, 1);
     EXPECT_TRUE(send.err.contains(QStringLiteral(u"\ud55c\uad6d.mp3: ")) &&
                 send.err.contains(QLatin1String("CP1252")))
         << send.err.toStdString();
-    EXPECT_TRUE(cli.zvdctl({"ls"}).lines().isEmpty());
 
     // Bytes that are neither UTF-8 nor text of the code page, and a code page name that reads
     // the same as a UTF-8 name beside it: neither is listed, and the scan says so by name.
-    writeRaw("\xE9\xFF.mp3", taggedSong("Broken"));
-    writeRaw("caf\xC3\xA9.mp3", taggedSong("New"));
-    writeRaw("caf\xE9.mp3", taggedSong("Old"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw("\xE9\xFF.mp3", taggedSong("Broken")));
+    ASSERT_NO_FATAL_FAILURE(writeRaw("caf\xC3\xA9.mp3", taggedSong("New")));
+    ASSERT_NO_FATAL_FAILURE(writeRaw("caf\xE9.mp3", taggedSong("Old")));
     const CliResult western = zvdctl(QStringLiteral("scan ."));
     ASSERT_EQ(western.status, 0);
     EXPECT_EQ(western.lines().size(), 3) << western.out.toStdString(); // caf\u00e9, \u00e9\u00ff, Korean
@@ -198,25 +235,31 @@
         << korea.err.toStdString();
     EXPECT_FALSE(korea.out.contains(QLatin1String("Broken")));
     EXPECT_TRUE(korea.out.contains(QLatin1String("New")));
+
+    // Neither the refused song nor the scans put anything on the player. This comes last because
+    // its own song would be one more file in the scans.
+    expectNothingSent();
 }
 
 TEST_F(AwkwardFiles, LanguageFilesFallBackToEnglishAndStayBounded)
 {
-    writeRaw("partial.lng", "[Main]\r\nConnect = Verbunden\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeRaw("partial.lng", "[Main]\r\nConnect = Verbunden\r\n"));
     const CliResult partial = zvdctl(QStringLiteral("--lang partial.lng status"));
     ASSERT_EQ(partial.status, 0) << partial.err.toStdString();
     EXPECT_EQ(partial.lines().value(0), QStringLiteral("Verbunden"));
     EXPECT_TRUE(partial.lines().value(1).startsWith(QLatin1String("Memory: "))) << partial.out.toStdString();
 
     // An unclosed quote ends with its line; the entries after it are still found.
-    writeRaw("quote.lng", "[Main]\r\n\"Connect = Verbunden\r\nMemory = Speicher\r\n[Msgbox]\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw("quote.lng", "[Main]\r\n\"Connect = Verbunden\r\nMemory = Speicher\r\n[Msgbox]\r\n"));
     const CliResult quote = zvdctl(QStringLiteral("--lang quote.lng status"));
     ASSERT_EQ(quote.status, 0) << quote.err.toStdString();
     EXPECT_EQ(quote.lines().value(0), QStringLiteral("Verbunden"));
     EXPECT_TRUE(quote.lines().value(1).startsWith(QLatin1String("Speicher: "))) << quote.out.toStdString();
 
     // Over 1 MB is no language file: refused with the reason, English texts instead.
-    writeRaw("huge.lng", "[Main]\r\nConnect = Huge\r\n" + QByteArray(1024 * 1024, ' '));
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw("huge.lng", "[Main]\r\nConnect = Huge\r\n" + QByteArray(1024 * 1024, ' ')));
     const CliResult huge = zvdctl(QStringLiteral("--lang huge.lng status"));
     ASSERT_EQ(huge.status, 0) << huge.err.toStdString();
     EXPECT_TRUE(huge.err.contains(QLatin1String("huge.lng")) &&
